The poster test in the chunk exchange tests spells out the same sequence for the chunk list call and for the chunk receive: make an outcome, start the call, wait, check the code, check the queue. Please state that sequence once, so that the two calls cannot come to be checked differently. Keep the present checks and the early stop, and let a failed check still show which call it concerns.

Inside the loop, getFileChunksInfo and recvChunk go through the same five steps. Each gets a fresh Outcome, is started with recordInto and the poster, is awaited with awaitOutcome under ASSERT_TRUE, and is then checked for kQVSuccess and for onCallerQueue. Only the call in the middle differs. The copies are held together by the names listed and received, so a third call pasted in could easily check the wrong outcome, and a stricter check could reach one copy and miss the other.

I turn awaitOutcome into a lambda, succeedsOnCallerQueue, that owns the whole sequence. It takes the call as a generic lambda receiving the completion, which is the shape the other tests probably already use with waitCode. Using waitCode itself would be wrong here: it pumps the main queue and expects the completion there, whereas this test must leave that queue alone so that a misdirected completion stays undelivered. The polling loop therefore stays, and its comment moves next to it. I leave recordInto as a separate lambda, because recording on the caller's queue and waiting on the test thread are different jobs.

The early stop needs care. An ASSERT_TRUE inside a lambda would leave only the lambda, and the test would go on to read list or buffer while the call might still be writing to it. The helper therefore returns false when no completion arrives, and the loop wraps each use in ASSERT_TRUE. The code and queue checks remain EXPECT checks, so a wrong code is still reported without ending the test at that point. The other cost of sharing is that both calls would fail on the same source lines. The existing SCOPED_TRACE(size) tells the sizes apart but not the calls, so the helper takes a short name and traces it as well.

Take size 40 with a receive that completes with kQVDataMismatch on the caller's queue. Today awaitOutcome returns true, the comparison with kQVSuccess fails, the queue check passes, and the test continues to the buffer comparison. With the helper, the same comparison fails under the traces "chunk receive" and 40, the helper returns true, and the buffer comparison still runs. If the chunk list call never completes, awaitOutcome gives false after 20 seconds and ASSERT_TRUE ends the test; the helper returns false after the same deadline, before reading the code, and the test ends there too.

Each use still creates its own Outcome through make_shared and hands it to recordInto, so a late completion should not touch a later call's record. The list size is still asserted before list->front() is used, because the receive lambda runs only when the helper invokes it. No new test case is needed: the test itself pins down success, the queue and the received bytes at both sizes, and those expectations do not change.

@@ -420,14 +420,22 @@
       o->done = true;
     };
   };
-  // Sleeps and polls where the other tests use pumpUntil. Pumping would run the client's
-  // completion queue, and a completion wrongly sent there could then arrive and hide the mistake.
-  auto awaitOutcome = [](const Outcome& o) {
+  // Starts a call with a recording completion, waits for it and checks that it reported success
+  // on the caller's queue. False when no completion came in time; the test must then stop.
+  auto succeedsOnCallerQueue = [&recordInto](const char* call, const auto& start) {
+    SCOPED_TRACE(call);
+    const auto o = std::make_shared<Outcome>();
+    start(recordInto(o));
+    // Sleeps and polls where the other tests use pumpUntil. Pumping would run the client's
+    // completion queue, and a completion wrongly sent there could then arrive and hide the mistake.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!o.done && std::chrono::steady_clock::now() < deadline) {
+    while (!o->done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return o.done.load();
+    if (!o->done) return false;
+    EXPECT_EQ(o->code.load(), kQVSuccess);
+    EXPECT_TRUE(o->onCallerQueue);
+    return true;
   };
   for (const size_t size : {size_t{40}, size_t{300000}}) {
     SCOPED_TRACE(size);
@@ -439,19 +447,15 @@
     ASSERT_NE(fileID, 0);
 
     auto list = std::make_shared<std::vector<ChunkStatus>>();
-    auto listed = std::make_shared<Outcome>();
-    client_->getFileChunksInfo(me, fileID, 1, list, recordInto(listed), poster);
-    ASSERT_TRUE(awaitOutcome(*listed));
-    EXPECT_EQ(listed->code.load(), kQVSuccess);
-    EXPECT_TRUE(listed->onCallerQueue);
+    ASSERT_TRUE(succeedsOnCallerQueue("chunk list", [&](auto cb) {
+      client_->getFileChunksInfo(me, fileID, 1, list, std::move(cb), poster);
+    }));
     ASSERT_EQ(list->size(), 1u);
 
     auto buffer = std::make_shared<std::string>();
-    auto received = std::make_shared<Outcome>();
-    (void)client_->recvChunk(me, fileID, list->front(), buffer, {}, recordInto(received), poster);
-    ASSERT_TRUE(awaitOutcome(*received));
-    EXPECT_EQ(received->code.load(), kQVSuccess);
-    EXPECT_TRUE(received->onCallerQueue);
+    ASSERT_TRUE(succeedsOnCallerQueue("chunk receive", [&](auto cb) {
+      (void)client_->recvChunk(me, fileID, list->front(), buffer, {}, std::move(cb), poster);
+    }));
     // Read on the test thread only after done was seen, by which time the call has finished with
     // the buffer.
     EXPECT_EQ(*buffer, content);
